Changing `Delay` or `MaxDelay` while the flanger is playing makes its delay leap to the new range within a single modulation step of at most 32 frames. A large change is heard as a chirp or a click, although the percentage settings and the rate glide. A range that changes during the sound should be reached gradually, with only a slight pitch bend on the way. A range set before the sound begins or begins anew, or while the mix is neutral, should apply from the first frame. With an unchanged range, the modulation should stay exactly as it is.

`Delay` and `MaxDelay` are plain public floats, and `NextKnot` reads them afresh at every knot. From them it computes `first`, the shortest delay, and `half`, half the length of the modulated part. The three read positions in the returned `Course` follow directly from those two numbers, so a new range takes full effect at the very next knot.

Two knots are at most 32 frames apart, and the values of a `Course` are interpolated linearly between them. Suppose the depth is 0 and `Delay` goes from 1 to 1001. The delay is then 4.001 at one knot and 1004.001 at the next. That is about 31 frames of delay per frame of sound, so the read position races backwards through the line, which is heard as a chirp. The depth, the rate, the feedback and the two mixes do not have this problem, because each of them is a `Glide`.

The obvious idea is to give the range a `Glide` of its own. That needs new members in the class, and the class is declared in a header that I want to leave alone. It would also fit the range poorly. A `Glide` always takes 1323 frames, so a change of 1000 frames would still run at about 0.76 frames per frame. What matters to the ear is the speed of the change, so I limit the speed and let the duration follow from the distance.

A limit on the final read positions would be simple, but it would be wrong. At 5 Hz, with a depth of 99 percent and the widest range, the sweep itself moves at about 1.4 frames per frame. Any limit low enough to tame a changed range would flatten that sweep. The limit must therefore apply to the range and leave the sine within it untouched.

The state this needs is already there. `at_` holds the three reads of the last knot. `Early` and `Late` lie symmetrically around the middle of the covered span, so their mean is `first + half`. The distances from that middle to `Delay` and to `Early` are `half` times the cosine and `half` times the sine, so `std::hypot` of the two returns `half`. `Covered` does this, and it needs neither the phase nor any new member.

The covered span then has to be compared with the span that the present settings would have given at the same knot. The depth may be gliding, so I ask for it with `depth_.After(0)` before the step advances it. This call returns the current value and moves nothing. Whatever difference remains comes from a changed range alone. I add the remaining lag to the span wanted at the new depth, and so a depth glide keeps its own 30 ms.

`Lag` measures how far each end of the span is from where it should be, takes the larger distance, and shortens both by one common factor. The ends therefore arrive together, and neither moves faster than `kBend`. Every read lies between the two ends, so it inherits the same limit on top of its normal sweep. Separate limits for `First` and `Half` could let the length grow before the start has come down, and this would push the far end beyond the permitted range.

I set `kBend` to 0.1 frames per frame, which is a pitch deviation of up to 10 percent while the range moves. In the example above, a knot of 32 frames allows 3.2 frames of travel, so the next knot is at about 7.2 instead of 1004.001. The new delay is reached after 313 knots, or about 227 ms. Even the longest possible change takes less than a second.

A second example includes the sweep. `Delay` is 1, the depth is 99 percent, and `MaxDelay` goes from 250 to 1000. `half` is about 123.3 before and about 494.5 after, so the far end has to move by 742.5 frames. Under the present code it does so within one knot. With the limit it takes 233 knots, about 169 ms, and the sweep widens steadily while its near end stays in place.

With an unchanged range, nothing may differ. The recovered span deviates from the computed one only by float rounding, which is on the order of a thousandth of a frame. The smallest step of a single frame already allows 0.1 frames of travel, so `Lag` returns zeros, and adding zero changes no value. The expressions for `first` and `half` keep their order of operations, so the results are the same to the last bit.

While the range is moving, rounding can add up over many knots, and a simultaneous depth glide can shift the wanted length under an existing lag. `half` must therefore not become negative, and the reads must stay within the line. I clamp all three to the longest delay the settings can produce. At the short end the bound is `kShortest`, or the wanted start where that is smaller, because a `Delay` below 1 gives such a start today and should keep it.

There are moments at which a glide would be wrong. `Settle` completes all glides when a sound begins, so the range has to be completed there too. Clearing `placed_` does this, because the next `Process` then computes `at_` from the current settings without any lag. As a side effect, after a rewind the feedback and the depth also hold from the first frame, where today they are interpolated over the first knot. This is what the base class promises for parameters set before the sound begins.

The other such moment is the early return in `Process` for a neutral mix. No echo is heard then, so a range changed in the meantime should not be caught up audibly when the wet mix rises. I clear `placed_` there as well. If nothing has changed, placing anew with zero frames gives the same reads, since neither the phase nor the depth has moved.

A test should pin down four things. Output with a constant range must be identical to today's, including during a depth glide and at the fastest sweep. After a change of `Delay` at depth 0, an impulse fed in later must come back at a delay between the old and the new one, and at exactly the new one once the travel time has passed. A range set before a rewind must hold from the first frame. Finally, switching repeatedly between the extremes of both settings at 5 Hz must keep every read inside the line, which a run under an address sanitizer would probably show best.

@@ -5,6 +5,10 @@
 // so the feedback stays stable. `Depth` is the modulated share of the range from `Delay` to
 // `MaxDelay`, `Rate` the modulation frequency in Hz. Without modulation the delay is the middle of
 // the range.
+//
+// A jump of the delay would be heard as a chirp. When `Delay` or `MaxDelay` changes while the sound
+// plays, the ends of the range therefore move to their new places at a limited speed, and the sine
+// goes on between them. How far they have come is read from the last knot.
 //
 // Middle and side of the sound have separate lines. The stereo width comes from the difference of
 // two reads a quarter period before and after. It is added to the side only: in a mono sum it
@@ -29,6 +33,9 @@
 constexpr double kFrameSeconds = 1.0 / kSampleRate;
 constexpr float kWidth = 0.35F;
 constexpr float kHoldBack = 0.02F;  // a high-pass at 140 Hz
+// How far an end of a changed range moves, in frames per frame. Until it arrives, the pitch of the
+// echo is off by up to this share, in addition to the modulation.
+constexpr float kBend = 0.1F;
 // In frames. The kernel reads three frames ahead, and adding up small steps ends only approximately
 // at the target.
 constexpr float kShortest = 4.001F;
@@ -57,6 +64,37 @@
 // Limits a value to the range from 0 to `most`; NaN becomes 0.
 float Inside(float value, float most) {
   return value > 0 ? std::min(value, most) : 0;
+}
+
+// The delays that the modulation covers: the shortest one and half the way to the longest one, in
+// frames.
+struct Span {
+  float First = 0, Half = 0;
+};
+
+// The span that the settings ask for, at a depth from 0 to 1.
+Span Wanted(float from, float to, float depth) {
+  const float way = std::max(to - from, 0.0F);
+  return {from - 1 + kShortest, depth * way / 2};
+}
+
+// The span to which the three reads of a knot belong. The early and the late one lie opposite each
+// other, so the middle is between them. The distances of `delay` and `early` from it are the cosine
+// and the sine, scaled by half the way.
+Span Covered(float delay, float early, float late) {
+  const float middle = (early + late) / 2;
+  const float half = std::hypot(middle - delay, middle - early);
+  return {middle - half, half};
+}
+
+// What still separates `covered` from `wanted` after the farther end has moved by `most` frames.
+// Both ends come closer by the same factor, so they arrive together.
+Span Lag(const Span& covered, const Span& wanted, float most) {
+  const Span lag{covered.First - wanted.First, covered.Half - wanted.Half};
+  const float farthest = std::max(std::abs(lag.First), std::abs(lag.First + 2 * lag.Half));
+  if (farthest <= most) return {};
+  const float rest = 1 - most / farthest;
+  return {rest * lag.First, rest * lag.Half};
 }
 
 }  // namespace
@@ -115,19 +153,35 @@
 
 void Flanger::Settle() {
   for (Glide* glide : {&dry_, &wet_, &feedback_, &depth_, &rate_}) glide->Settle();
+  placed_ = false;  // the range applies at once as well
 }
 
 Flanger::Course Flanger::NextKnot(std::size_t frames) {
+  const float from = Inside(Delay, kLongest), to = Inside(MaxDelay, kLongest);
+  // The last knot was computed at the depth that holds until now. If its span is not the one wanted
+  // at this depth, the range has changed. Without a last knot the range applies at once.
+  Span lag;
+  if (placed_) {
+    const float most = kBend * static_cast<float>(static_cast<int>(frames));
+    lag = Lag(Covered(at_.Delay, at_.Early, at_.Late), Wanted(from, to, depth_.After(0)), most);
+  }
   const auto passed = static_cast<double>(frames) * kFrameSeconds;
   turn_ = std::fmod(turn_ + kFullTurn * double{rate_.After(frames)} * passed, kFullTurn);
-  const float first = Inside(Delay, kLongest) - 1 + kShortest;
-  const float way = std::max(Inside(MaxDelay, kLongest) - Inside(Delay, kLongest), 0.0F);
-  const float half = depth_.After(frames) * way / 2;
+  const Span wanted = Wanted(from, to, depth_.After(frames));
+  const float first = wanted.First + lag.First;
+  const float half = std::max(wanted.Half + lag.Half, 0.0F);
+  // On the way to a new range rounding adds up, and the depth may glide at the same time. The reads
+  // stay inside the line nevertheless.
+  const float shortest = std::min(wanted.First, kShortest);
+  const float longest = kLongest - 1 + kShortest;
+  const auto within = [shortest, longest](float delay) {
+    return std::clamp(delay, shortest, longest);
+  };
   const auto sine = static_cast<float>(std::sin(turn_));
   const auto cosine = static_cast<float>(std::cos(turn_));
   const float feedback = feedback_.After(frames);
-  return {first + half * (1 - cosine), first + half * (1 - sine), first + half * (1 + sine),
-          feedback, std::sqrt(1 - feedback * feedback)};
+  return {within(first + half * (1 - cosine)), within(first + half * (1 - sine)),
+          within(first + half * (1 + sine)), feedback, std::sqrt(1 - feedback * feedback)};
 }
 
 inline Flanger::Reader Flanger::At(float delay) const {
@@ -182,7 +236,10 @@
 }
 
 void Flanger::Process(float* samples, std::size_t frames) {
-  if (dry_.RestsAt(1) && wet_.RestsAt(0)) return;
+  if (dry_.RestsAt(1) && wet_.RestsAt(0)) {
+    placed_ = false;  // no echo is heard, so a range that changes now need not be approached
+    return;
+  }
   if (!placed_) at_ = NextKnot(0);
   placed_ = true;
   dry_.Fill(dryPath_.data(), frames);
